Reading a grid location from a stream depends on settings that have nothing to do with its text form. toString() always writes plain decimal, yet on a stream left in octal "r10c10" silently becomes r8c8, and on one left in hex "r3c4" fails. A locale with digit grouping changes what counts as a number, and with whitespace skipping off, "r 3c 4" is refused. Coordinates should be read as ungrouped decimal, with blanks allowed before each number, whatever the stream's base, locale or skipws setting. Hex, octal and grouped coordinates are then no longer understood. The stream's own settings must stay untouched.

The text form of a location is meant to go both ways, but the two directions do not obey the same rules. toString() builds its text with std::to_string, so the numbers are always decimal, and operator<< only sends that finished string to the stream. operator>> instead reads row and col with the stream's own formatted extraction, in >> row and in >> col. That extraction follows the stream's base flags, its locale and its skipws flag, none of which belongs to the form being parsed.

The octal case is the worst one, because it gives no sign of trouble. On a stream where std::oct is still in force, "r10c10" passes the letter check, in >> row takes the digits 10 as octal and gives 8, the 'c' matches, and in >> col gives 8 again. The location becomes r8c8 and the stream reports success. With the new lines the same text gives row 10 and col 10, the values toString() had written.

The hex case fails instead, for a reason peculiar to this form. The separator 'c' is itself a hex digit, so for "r3c4" under std::hex the first extraction takes 3c4 as one number, 964. The following in.get() then finds the end of the input and the read fails. With a reader that knows only the digits 0 to 9, the row stops after 3, get() returns the 'c', and the column is 4.

The locale has a subtler effect. If the stream carries a locale with a thousands separator, formatted extraction takes that separator as part of the number. "r1,000c2" can then be accepted, although toString() never writes such text. A comma-separated list such as "r1c2,r3c4" probably fails at the first location, because the comma after 2 is taken as malformed grouping. Reading only digits leaves the comma in the stream, where the caller expects to find its separator.

Whitespace is the third dependency. The declaration of operator>> promises that blanks may stand before each number but not before the c. With std::noskipws set, in >> row meets the blank in "r 3c 4" and fails, so that promise holds only under the default flag. I treat blanks before a number as part of the location's text form and skip them with std::ws, which ignores the flag. Leading blanks before the 'r' are different: they lie in front of the value, so in >> letter keeps following skipws there, as any extractor does.

The smallest remedy would be to save the flags, force std::dec and skipws, and restore them afterwards. That would settle the base and the blanks but leave the locale alone. Changing the locale for the duration of a read means calling imbue on someone else's stream, which also reaches its buffer and may affect how a file is decoded. A small reader working on peek() and get() needs none of this, and it has no state to restore when a stream with exceptions enabled throws midway.

Copying the characters into a string and calling std::stoi is another option, but I would still have to decide by hand which characters belong to the number, and that is most of the work. Out-of-range input would also arrive as an exception that has to be turned back into a fail flag. Accumulating the value while the digits are read is shorter, and every error goes through the same path.

The new readCoordinate returns the stream, as an extractor does, so the checks in operator>> keep their present shape. It skips blanks, takes an optional sign and then requires at least one digit. toString() never writes a plus sign, but formatted extraction accepts one, so I keep accepting it: "r+3c4" is read today and must still be read. A minus sign matters more, since the tests already expect GridLocation(-1, 0) to print as r-1c0, and that text has to come back as the same location.

Range checking needs care because int has one more negative value than positive ones. I accumulate the magnitude in a long long and compare it with a limit that is one larger when the sign is negative. For "r-2147483648c0" with a 32-bit int the limit is 2147483648, the magnitude reaches exactly that, and the row becomes the smallest int. For "r2147483648c0" the limit is 2147483647, so the read fails, as formatted extraction also does when a number is too large.

A very long run of digits must not overflow the accumulator either. Once the magnitude exceeds the limit, no more digits are added, so it never grows beyond about ten times the limit. The remaining digits are still consumed, because formatted extraction also takes the whole number before it reports a range error. A caller that clears the flag and carries on therefore does not find half a number waiting.

The end of input deserves attention because peek() has side effects. When the column is the last thing in the stream, the peek() after its final digit sets eofbit but not failbit, and the loop stops without touching the stream again. So "r3c4" at the end of a string still succeeds and leaves the stream at its end. For "r3" alone the same peek() sets eofbit, and the later in.get() then fails, so the location is rejected.

The guarantee about partial reads stays intact. operator>> still collects row and col in locals and assigns them to the location only after the second number has been read, so "r3cx" leaves both fields alone. The failure cases now share failRead, which sets the fail flag where the stream itself noticed nothing wrong. A wrong letter, a missing digit and an out-of-range number are all of that sort.

I also give the letters 'r' and 'c' names that toString() and operator>> share. The fault here comes from a writer and a reader that each follow their own idea of the form, and two loose literals invite the same thing again. The text produced is the same, because the constants hold the same characters. The comment beside in.get() has to change as well: it contrasts get() with >>, while the numbers will no longer be read by >>.

Tests should pin down the round trip under altered stream settings: "r10c10" under std::oct and "r3c4" under std::hex each give the written location and leave the base flags as they were. With std::noskipws, "r 3c 4" should be read and "r3 c4" should still fail. A custom numpunct with comma grouping should reject "r1,000c2" and should read r1c2 from "r1c2,r3c4" with the comma still next. Both int limits, one value beyond each, a lone sign and "r3cx" complete the set, with the location unchanged after every failure.

@@ -1,6 +1,8 @@
 /*
  * Turns grid locations into text and back, orders and hashes them, and walks the rectangle between
- * two corners. The order rests on operator== and operator<, from which the other comparisons
+ * two corners. The numbers in the text are plain decimal in both directions: reading them follows
+ * neither the base, nor the locale, nor the skipws flag of the stream, so whatever toString()
+ * writes is read back as the same location. The order rests on operator== and operator<, from which the other comparisons
  * derive, and a range's isEmpty() and contains() use it too. Iteration instead follows the
  * rectangle: begin() decides whether there is a cell to visit, operator++ steps until it takes on
  * end(), and the end flag stops the loop.
@@ -10,36 +12,95 @@
 #include "hashcode.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 
+namespace {
+
+// The letters of the text form, shared by toString() and operator>> so that both keep to one form.
+constexpr char ROW_LETTER = 'r';
+constexpr char COL_LETTER = 'c';
+
+}  // namespace
+
 std::string GridLocation::toString() const {
-    return "r" + std::to_string(row) + "c" + std::to_string(col);
+    return ROW_LETTER + std::to_string(row) + COL_LETTER + std::to_string(col);
 }
 
 std::ostream& operator<<(std::ostream& out, const GridLocation& location) {
     return out << location.toString();
 }
 
+namespace {
+
+// Reports a failed read. A wrong letter, a missing digit or a number out of range is no error to
+// the stream itself, so the fail flag must be set by hand.
+std::istream& failRead(std::istream& in) {
+    in.setstate(std::ios::failbit);
+    return in;
+}
+
+// Only the digits 0 to 9 count, whatever the locale. The end of input, which peek() gives as a
+// negative value, is no digit.
+bool isDecimalDigit(int next) {
+    return next >= '0' && next <= '9';
+}
+
+// Reads one coordinate: blanks, an optional sign and decimal digits. The stream's own >> is not
+// used, because it follows the base and the digit grouping set on the stream: under std::hex it
+// would take the "3c4" of "r3c4" for a single number. The value counts only if the stream has not
+// failed.
+std::istream& readCoordinate(std::istream& in, int& value) {
+    // std::ws skips blanks even when the stream's skipws flag is off.
+    in >> std::ws;
+    int next = in.peek();
+    const bool negative = next == '-';
+    // toString() writes no plus sign, but one is accepted, as >> accepts it for an int.
+    if (negative || next == '+') {
+        in.get();
+        next = in.peek();
+    }
+    if (!isDecimalDigit(next)) {
+        return failRead(in);
+    }
+    // The negative side of int reaches one further than the positive side.
+    const long long limit =
+        static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long magnitude = 0;
+    while (isDecimalDigit(next)) {
+        // Digits beyond the limit are still consumed, but no longer added, so nothing overflows.
+        if (magnitude <= limit) {
+            magnitude = magnitude * 10 + (next - '0');
+        }
+        in.get();
+        next = in.peek();
+    }
+    if (magnitude > limit) {
+        return failRead(in);
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return in;
+}
+
+}  // namespace
+
 std::istream& operator>>(std::istream& in, GridLocation& location) {
     char letter = 0;
-    if (!(in >> letter) || letter != 'r') {
-        // A wrong letter is still a successful read for the stream, so the failure must be set by
-        // hand.
-        in.setstate(std::ios::failbit);
+    // Blanks before the whole location follow the stream's skipws flag, as for any other >>.
+    if (!(in >> letter) || letter != ROW_LETTER) {
+        return failRead(in);
+    }
+    int row = 0;
+    if (!readCoordinate(in, row)) {
         return in;
     }
-    int row = 0;
-    if (!(in >> row)) {
-        return in;
-    }
-    // Unlike >>, get() skips no blanks: "r 3c 4" is read, "r3 c4" fails.
+    // Unlike readCoordinate(), get() skips no blanks: "r 3c 4" is read, "r3 c4" fails.
     const int next = in.get();
-    if (in.fail() || next != 'c') {
-        in.setstate(std::ios::failbit);
-        return in;
+    if (in.fail() || next != COL_LETTER) {
+        return failRead(in);
     }
     int col = 0;
-    if (!(in >> col)) {
+    if (!readCoordinate(in, col)) {
         return in;
     }
     // Stored only once both numbers are read, so "r3cx" changes neither field.
